A thread that is already blocked in `Event::Wait` can miss a signal. If `Reset` follows `Set` closely, the waiter finds the event unsignalled again and goes on waiting. On an auto-reset event, two quick `Set` calls can merge into one, so just one of two blocked threads returns. `Set` should decide at once which blocked waits succeed: all of them on a manual-reset event, the longest waiting one on an auto-reset event. A later `Reset`, `Set` or `Wait` must not undo that. An auto-reset `Set` should leave the event signalled only when nobody is blocked.

The weakness is that `Set` leaves no trace except the `signalled` flag. It stores true, broadcasts on the condition variable and unlocks the mutex. A thread blocked in `Wait` has to get the mutex back before it can look at the flag, and its loop asks only whether `signalled` is true at that moment. Whatever happens between the broadcast and that look decides the result, although the event really was set while the thread was waiting.

Take a manual-reset event with one thread blocked in `Wait(100)`, while another thread calls `Set` and then `Reset`. If `Reset` gets the mutex before the waiter does, `signalled` goes from true back to false. The waiter then wakes, sees false and waits again, and after the 100 ms deadline it returns false. With `kInfinite` in place of 100 it blocks until some later `Set`, which may never come. The serial code creates its stop event as manual-reset, and `ComDriver` calls both `Set` and `Reset` on it, so a missed signal there could mean a worker that does not stop.

The auto-reset case loses signals in a different way. Suppose threads A and B are both blocked and `Set` is called twice before either of them gets the mutex. The second call writes true over true, the first thread to wake clears the flag, and the other thread goes back to waiting. Two signals have then released one thread. In addition, a thread that has only just called `Wait(0)` can get the mutex first and take a signal that was sent while A was already waiting.

The cure is to settle the outcome inside `Set`, while the mutex is held, and to record it per waiting thread. Each blocking `Wait` call therefore puts a small `Waiter` record in a queue, and `Set` marks records as released and unlinks them. The waiting loop then tests its own `released` flag instead of the shared `signalled`. No later call can take that flag back, because after the release nothing in the event refers to the record any more.

I considered plain counters, one for waiting threads and one for releases not yet picked up. They are shorter, but a release in a counter belongs to nobody: a thread that arrives after `Set` and `Reset` could use it up and leave the original waiter blocked. A generation number would solve the manual-reset case, but for auto-reset it needs tickets, and a ticket whose owner has timed out would have to be skipped. A queue handles both kinds of event, and a timeout simply takes its own record out.

The records can live on the stack of the waiting thread, so `Wait` needs no allocation that could fail with the mutex locked. This is safe because a record is unlinked before its `Wait` returns, either by `Set` or by the waiter itself after a timeout. It does give the disabled cancellation a second purpose: a thread that ended inside the wait would leave a dangling pointer in the queue as well as a locked mutex. The comment there should say so. The queue is doubly linked because a timeout may have to remove a record from the middle.

A timeout can coincide with a release. `pthread_cond_timedwait` may report `ETIMEDOUT` even though `Set` has marked the record before the waiter gets the mutex back. For this reason `got` is taken from `self.released` after the loop and not from the return code. A released waiter returns true even then, and only one that is still unreleased removes itself. Otherwise an auto-reset signal handed to that thread would be lost.

`signalled` now means a signal that is there for future calls. On a manual-reset event `Set` still stores it and also empties the queue. On an auto-reset event it is stored only if the queue is empty. Since a thread joins the queue only after finding `signalled` false, the queue is always empty while the flag is true, so the immediate path in `Wait` cannot overtake a blocked thread. I keep the broadcast, because all waiters share one condition variable and a single `pthread_cond_signal` could wake a thread whose record is not the released one.

Callers can notice one further consequence. With a single thread blocked on an auto-reset event, two quick `Set` calls now release that thread and also leave `signalled` true, so its next `Wait` returns at once. Today the two calls can collapse into one wake-up. The trace code waits on an auto-reset event with `kInfinite`, so it may go round one extra time; it probably copes with finding nothing to do, but that still has to be checked.

A test should block a thread on a manual-reset event, call `Set` and `Reset` back to back, and expect the wait to return true. A second one should block two threads on an auto-reset event, call `Set` twice, and expect both to return and a following `Wait(0)` to give false. A third should let one waiter time out while another stays queued, and then check that a single `Set` reaches the remaining one. Such tests need a short delay so that the threads are really blocked first, since a thread that arrives after `Reset` rightly gets nothing.

@@ -1,5 +1,6 @@
-// The event on POSIX: a flag guarded by a mutex, with a condition variable on the monotonic
-// clock so that a wait is not cut short or stretched by a change of the wall clock.
+// The event on POSIX: a flag and a queue of blocked waiters guarded by a mutex, with a condition
+// variable on the monotonic clock so that a wait is not cut short or stretched by a change of the
+// wall clock. Set itself picks the waiters it releases, so no later call can take that back.
 #include <pthread.h>
 #include <time.h>
 
@@ -15,6 +16,33 @@
     pthread_cond_t cond;
     bool manualReset = true;
     bool signalled = false;
+
+    // One blocked Wait call, on the stack of its thread. The queue is empty while signalled.
+    struct Waiter {
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+        bool released = false;
+    };
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    // The functions below are called with the mutex held.
+    void Append(Waiter* waiter) {
+        waiter->prev = last;
+        (last != nullptr ? last->next : first) = waiter;
+        last = waiter;
+    }
+
+    void Remove(Waiter* waiter) {
+        (waiter->prev != nullptr ? waiter->prev->next : first) = waiter->next;
+        (waiter->next != nullptr ? waiter->next->prev : last) = waiter->prev;
+    }
+
+    void ReleaseFirst() {
+        Waiter* waiter = first;
+        Remove(waiter);
+        waiter->released = true;
+    }
 };
 
 Event::~Event() {
@@ -44,11 +72,20 @@
 void Event::Set() {
     if (impl_ == nullptr) return;
     pthread_mutex_lock(&impl_->mutex);
-    impl_->signalled = true;
+    if (impl_->manualReset) {
+        impl_->signalled = true;
+        while (impl_->first != nullptr) impl_->ReleaseFirst();
+    } else if (impl_->first != nullptr) {
+        impl_->ReleaseFirst();
+    } else {
+        impl_->signalled = true;
+    }
+    // The waiters share the condition variable, so all wake and each looks at its own record.
     pthread_cond_broadcast(&impl_->cond);
     pthread_mutex_unlock(&impl_->mutex);
 }
 
+// Clears the stored signal only: a waiter that Set has released stays released.
 void Event::Reset() {
     if (impl_ == nullptr) return;
     pthread_mutex_lock(&impl_->mutex);
@@ -58,22 +95,29 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
     if (impl_ == nullptr) return false;
-    // A thread ended from outside while waiting here would leave the mutex locked for ever.
+    // A thread ended from outside while waiting here would leave the mutex locked for ever, and
+    // a record on its dead stack in the queue.
     int cancelState = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     pthread_mutex_lock(&impl_->mutex);
-    if (!impl_->signalled && timeoutMs != 0) {
+    bool got = impl_->signalled;
+    if (got) {
+        if (!impl_->manualReset) impl_->signalled = false;
+    } else if (timeoutMs != 0) {
+        Impl::Waiter self;
+        impl_->Append(&self);
         if (timeoutMs == kInfinite) {
-            while (!impl_->signalled) pthread_cond_wait(&impl_->cond, &impl_->mutex);
+            while (!self.released) pthread_cond_wait(&impl_->cond, &impl_->mutex);
         } else {
             const timespec deadline = DeadlineAfter(timeoutMs);
-            while (!impl_->signalled) {
+            while (!self.released) {
                 if (pthread_cond_timedwait(&impl_->cond, &impl_->mutex, &deadline) == ETIMEDOUT) break;
             }
         }
+        // A release that came together with the timeout still counts.
+        got = self.released;
+        if (!got) impl_->Remove(&self);
     }
-    const bool got = impl_->signalled;
-    if (got && !impl_->manualReset) impl_->signalled = false;
     pthread_mutex_unlock(&impl_->mutex);
     pthread_setcancelstate(cancelState, nullptr);
     return got;
